The union tests check several groups of cases only as JSON text: the accepted rewrites, the message failures, the array form and the errors that name a tool-result part's own union. Values that nlohmann has already parsed go through `from_value`, and a fault on that path for these inputs would pass unnoticed.

Please have these same inputs checked through `from_value` too. Accepted inputs should write the same JSON as from text, and refused ones should give the same message without the line and column. A repeated key, which text reading refuses, should be pinned as accepted there, with the last value winning.

The library has two ways in for a typed read. `read` takes text and ends its errors with a line and column, while `from_value` takes an `nlohmann::json` value and reports no position. Both hand the value to the same `read_value`, so a union should accept and refuse the same inputs whichever way they arrive, apart from what parsing into `nlohmann::json` itself changes. The cases for edge rewrites, message failures, the array form and the part union go through `read` alone, so for those inputs nothing holds `from_value` to that expectation.

The gap matters because the two paths are not identical underneath. A parsed text keeps its members in text order, and each value knows its offsets. An `nlohmann::json` object hands over its members in ascending key order, with no offsets at all. `ReadContext` also tracks whether it is reading text directly, and some readers choose their wording from that. A change that looks harmless for text could therefore alter a message, or lose a tag that comes after its fields, only for values. Unions are where I would expect that first, because the tag has to be found before the fields can be interpreted.

The untagged test already shows the pattern I want. Its comment says that errors are stored without a position so that one table serves both `read` and `from_value`. I can't simply copy that arrangement for the message failures and the array form, because their expected strings carry explicit columns. Those columns are useful checks in their own right, and computing them from the input size would be wrong for a block inside a message, where the error stands at the end of the block and not of the whole input.

So I keep the stored strings as they are and derive the value message from them. A small helper, `without_position`, cuts the string at the last occurrence of " at line ". If there is no such occurrence, `rfind` gives `npos` and `substr` returns the whole string, so an error stored without a position survives unchanged. Searching from the end matters slightly: a message may quote the input, and only the final occurrence is the suffix that `read` appends. The alternative, a second column of expected strings in each table, would repeat every message and invite the two copies to drift apart.

As an example, take `{"type":"video"}` read as `ToolResultContent`. As text it gives "unknown variant `video`, expected `text` or `image` at line 1 column 16", and at present that is the only check on this input. With the new lines the same input is also parsed into an `nlohmann::json` value and must give "unknown variant `video`, expected `text` or `image`", with nothing after it. I write both part messages out literally there, since two short strings are easier to read than a derived one.

One kind of input can't behave the same way. When a key appears twice, text reading sees both members and refuses the second. `nlohmann::json::parse` keeps a single entry per key, so by the time `from_value` runs there is no duplicate left to report. Expecting a failure there would be wrong, and skipping the row silently would hide a real difference between the paths. The new loop therefore expects acceptance exactly when the stored error begins with "duplicate field ", and a failure with the shortened message otherwise.

Acceptance alone doesn't say which of the two values survived, so I pin that separately with two different tags. The input `{"type":"image","type":"text","text":"x"}` must be refused by `read<ContentBlock>`. Once parsed, the later tag replaces the earlier one, so `from_value` must produce a text block that writes as `{"type":"text","text":"x"}`. Had the first tag won, the block would be an image without its source and the read would fail, so this input really does distinguish the two outcomes. The comment above `FailureCase` says that every message failure row is refused, and it needs to mention this exception.

For accepted inputs I compare written text, as the surrounding tests do. In the rewrite cases the value must write exactly `c.written`. In the array form the writer emits objects, so the input can't serve as the expectation, and I compare with what the text read writes instead. That is enough, because the same branch already checks that this output reads back and writes the same again.

For refused array forms the shortened message is the right expectation as well, including rows with too many elements. The library documents that surplus elements inside a union read "expected {k} elements in sequence", and reserves the "fewer elements in array" wording for values outside one. A message of the second kind appearing here would be a regression worth catching.

Nothing in the library has to change, and the existing text checks keep their exact columns. I use `nlohmann::json::parse` on the table inputs because each one is valid JSON even where the union refuses it. The traces already name the input, so a failing row can be identified without extra output.

@@ -180,15 +180,26 @@
         // the row that stopped it. It also guards the dereference that follows.
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(write(*got), c.written);
+        // The same input as a parsed value, whose keys arrive sorted, is written the same way.
+        auto value = from_value<Message>(nlohmann::json::parse(c.input));
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(write(*value), c.written);
     }
 }
 
 // An empty error means the input must be accepted in the tables whose loops test for it. The loops
-// over kMessageFailures and the Event cases expect failure from every row.
+// over kMessageFailures and the Event cases expect failure from every row, except that from_value
+// accepts a row whose only fault is a repeated key.
 struct FailureCase {
     std::string input;
     std::string error;
 };
+
+// The message from_value must give where read gives `error`: the same wording without the position.
+// An error stored without a position is returned whole.
+std::string without_position(const std::string& error) {
+    return error.substr(0, error.rfind(" at line "));
+}
 
 // Inside a union the whole value is read first, so its errors stand where the block ends.
 const FailureCase kMessageFailures[] = {
@@ -225,6 +236,26 @@
     }
 }
 
+// The same rows as parsed values. An nlohmann object holds each key once, so a repeated key is gone
+// before from_value looks at the value, and a row refused for that alone is accepted here.
+TEST(TaggedUnion, FailuresFromValues) {
+    for (const auto& c : kMessageFailures) {
+        SCOPED_TRACE(c.input);
+        auto got = from_value<Message>(nlohmann::json::parse(c.input));
+        EXPECT_EQ(got.has_value(), c.error.starts_with("duplicate field "));
+        if (!got) {
+            EXPECT_EQ(got.error().message(), without_position(c.error));
+        }
+    }
+
+    // Of two different tags the last one counts; the first would ask for a source and fail.
+    const std::string two_tags = R"({"type":"image","type":"text","text":"x"})";
+    EXPECT_FALSE(read<ContentBlock>(two_tags).has_value());
+    auto last = from_value<ContentBlock>(nlohmann::json::parse(two_tags));
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(write(*last), R"({"type":"text","text":"x"})");
+}
+
 TEST(UntaggedUnion, TriesTheShapesInOrder) {
     // Errors are stored without a position so that one table serves both read and from_value. A
     // single part outside a list is refused, and one unknown tag, "video", makes the whole list
@@ -276,6 +307,14 @@
     auto unknown = read<ToolResultContent>(R"({"type":"video"})");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "unknown variant `video`, expected `text` or `image` at line 1 column 16");
+    // Parsed values give the same two messages without a position.
+    auto not_object_value = from_value<ToolResultContent>(nlohmann::json::parse(R"("x")"));
+    ASSERT_FALSE(not_object_value);
+    EXPECT_EQ(not_object_value.error().message(),
+              "invalid type: string \"x\", expected internally tagged enum ToolResultContent");
+    auto unknown_value = from_value<ToolResultContent>(nlohmann::json::parse(R"({"type":"video"})"));
+    ASSERT_FALSE(unknown_value);
+    EXPECT_EQ(unknown_value.error().message(), "unknown variant `video`, expected `text` or `image`");
 }
 
 // The array form: the tag first, then the alternative's fields in declared order.
@@ -309,9 +348,16 @@
             auto again = read<ContentBlock>(write(*got));
             ASSERT_TRUE(again) << again.error().message();
             EXPECT_EQ(write(*again), write(*got));
+            // The array as a parsed value fills the same alternative with the same fields.
+            auto value = from_value<ContentBlock>(nlohmann::json::parse(c.input));
+            ASSERT_TRUE(value) << value.error().message();
+            EXPECT_EQ(write(*value), write(*got));
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(), c.error);
+            auto value = from_value<ContentBlock>(nlohmann::json::parse(c.input));
+            ASSERT_FALSE(value);
+            EXPECT_EQ(value.error().message(), without_position(c.error));
         }
     }
 }
